The stand-in network in the discovery tests answers echo probes, but it has no interfaces, no names and no echo service. A whole subnet scan run against it therefore has no network to sweep, and these tests check nothing about which addresses are probed or which hosts end up in the list. Let the stand-in describe a small network, and cover the scan with it: the swept range, the hosts and names listed, the choice of network by computer name, the hand-over to the echo service, and the cases with no service or no network.

`CFakeNet` implements the full `CScanServices` interface, but half of it is inert. `ReadInterfaces` ignores its argument and returns 0, `ComputerName` returns an empty string, `ResolveHost` and `ReverseLookup` return empty results, and `StartSweep` returns `nullptr`. The class comment says so openly: the interface, name and sweep services return nothing. That is enough for a single `ProbeHost` call, which needs a socket, a process id and a sleep.

It is not enough for `ScanLocalHosts`. That function takes the same services object, and its contract is to return with `hosts` untouched when there is no usable network. With `ReadInterfaces` returning 0 and adding no entry, that is the one outcome the stand-in can produce. The sweep order, the look-ups and the fall-back to the echo service are out of reach.

The cause is the stand-in and not the scan, so I extend the stand-in and leave the production code alone. The alternative would be a second fake written for the scan, but it would need the same sockets, event log and reply builder that `CFakeNet` already has. The class also already works through public fields with harmless defaults, so more fields of that kind fit it.

The new fields are `interfaces`, `computerName`, `resolved` and `names` for the interface and name services, and `sweepAvailable`, `answering` and `sweepOutcomes` for the echo service. Their defaults preserve today's results: an empty `interfaces` still makes `ReadInterfaces` return 0, an unknown address still resolves to an empty name, and `sweepAvailable` starts as false, so `StartSweep` still gives null. The probe tests that never set these fields should therefore see the same stand-in as before.

`ReverseLookup` and `StartSweep` now also write to `events`. The probe tests compare `events` with exact lists, so an extra entry there would break them. A probe of one address has no reason to look up a name or start a sweep, since its contract covers one echo request and the diagnostics. I take those lists to be safe for that reason. The class comment has to change as well, because it lists the logged actions and claims that the other services return nothing.

The echo service needs a small class of its own, `CFakeSweep`. It copies the addresses it is started with, because a span does not own them and the fake should not depend on how long the scan keeps its vector. `Next` checks that the address it is asked about is the next one in that copy, which is the order the `CEchoSweep` interface promises. It reports a 12-byte send for each address and marks as answered those in `answering`. It returns false once the addresses run out or `sweepOutcomes` is reached.

On the test side I use a fixture, `ScanSweep`, since each scan case starts from the same network: `eth0` at 10.1.2.77 with netmask 255.255.255.0, a computer name that resolves to that address, and two hosts that answer, 10.1.2.9 and 10.1.2.200. The first has the name "printer" and the second has none. I choose a full /24 because the scan varies only the last octet, so that mask is almost certainly one it accepts. I do not assert anything about narrower or wider masks, whose treatment still has to be checked.

For that network the expected values are concrete. With the present stand-in, a scan gets 0 from `ReadInterfaces`, so no host can be added. With the new one, the scan should send to 10.1.2.0 through 10.1.2.255, 256 addresses in ascending order with the network and broadcast addresses included, and append "10.1.2.9 printer" and "10.1.2.200 ". The trailing space in the second entry shows an empty name, which is how `CHostEntry` represents a failed look-up.

The `Scan` helper starts the host list with one earlier entry, 10.9.9.9. That address sorts after both answering hosts, so a scan that sorted or replaced the list, instead of appending to it, would fail. The helper clears `events` and `masks` before each run, so one test can scan twice without mixing results. It also discards standard output: the probe tests already pin the diagnostic lines, and I do not want to guess the text of a complete scan.

The busy indication is logged as "begin" and "end" in the same event list. Checking that the first event is "begin" and the last is "end" shows that the indication encloses the sends and look-ups, without fixing the exact order of everything in between. I use `ASSERT_EQ` for the list of sends, so the test stops before `front()` and `back()` if a broken scan logs nothing.

The choice of network deserves its own case. I add `eth1` at 10.1.3.20 and let the computer name resolve first to 127.0.1.1 and then to 10.1.3.20. The loopback alias lies on neither network, so the scan should move on to the second address and sweep 10.1.3.0 to 10.1.3.255, not the network of the first interface. A second scan in the same test, with sockets unavailable, checks that the echo service is started for `eth1` with a wait of 32 ms. I leave `masks` out of this case, because both interfaces have the same netmask and whether duplicates are kept is probably an implementation detail.

The hand-over has two forms. When no socket opens at all, the service should receive all 256 addresses and the host list should match the socket sweep. When sockets disappear partway, it should receive the remainder. I trigger that from `arrivals` by clearing `socketsAvailable` when the request for 10.1.2.99 is sent. The expected log is then sends for .0 to .99 and service outcomes for .100 to .255, and 10.1.2.9 and 10.1.2.200 are both listed although they were found by different routes. With the present `StartSweep`, which returns `nullptr`, the second half of that scan cannot happen.

Failure of the service should not lose results. With `sweepOutcomes` at 100, the service reports .0 to .99 and then ends, so 10.1.2.9 stays listed and 10.1.2.200 does not appear. With no service at all, the list keeps just the earlier entry, but the netmask is still reported. With the interfaces cleared, there are no masks, no sends and no service start, even though a service is available and the computer name still resolves.

The new checks of which addresses are swept filter the log by prefix through `Logged` and compare it with a range built by `Addresses`. This keeps 256-element expectations to one line and avoids depending on sleeps, opens and receives, which the probe tests already cover. The code needs `<map>` and `<set>`, and the `contains` and `starts_with` calls need C++20, which the code already requires through `std::span`.

@@ -1,5 +1,6 @@
-// The probe against a stand-in network: which datagrams count as answers and
-// what the diagnostics say, including failures a real socket rarely shows.
+// The probe and the subnet scan against a stand-in network: which datagrams
+// count as answers, what the diagnostics say, including failures a real socket
+// rarely shows, and which addresses the scan probes and lists.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "discovery/EchoMessage.h"
 #include "discovery/LocalHostScan.h"
@@ -23,9 +26,10 @@
     Bytes bytes;
 };
 
-// Stands in for the scan services. Its public fields set what the sockets it opens report. events
-// logs open, send, sleep and receive in the order they happen, so a test can check the probe's
-// sequence. The interface, name and sweep services return nothing.
+// Stands in for the scan services. Its public fields set what the sockets it opens and the other
+// services report. events logs open, send, sleep, receive, look up, start and sweep in the order
+// they happen, so a test can check the sequence. By default there is no interface, no name and no
+// echo service.
 class CFakeNet : public CScanServices {
 public:
     // What arrives after a request to an address; nothing by default.
@@ -38,6 +42,16 @@
     // prints "recvfrom() failed: 11".
     int emptyError = EAGAIN;
     Events events;
+    // What the interface and name services report. Without interfaces the list counts as unreadable.
+    std::vector<CInterfaceAddress> interfaces;
+    std::string computerName;
+    std::vector<std::uint32_t> resolved;
+    std::map<std::uint32_t, std::string> names;
+    // The echo service: whether it starts, which addresses answer it and how many outcomes it
+    // gives before it ends.
+    bool sweepAvailable = false;
+    std::set<std::uint32_t> answering;
+    std::size_t sweepOutcomes = 256;
 
     // Builds a reply by copying the request, including its identifier, and overwriting the type
     // byte. With raw set, a 20-byte IPv4 header comes first: 0x45 for a 20-byte header, total
@@ -50,15 +64,25 @@
         return b;
     }
 
-    int ReadInterfaces(std::vector<CInterfaceAddress>&) override { return 0; }
-    std::string ComputerName() override { return {}; }
-    std::vector<std::uint32_t> ResolveHost(const std::string&) override { return {}; }
-    std::string ReverseLookup(std::uint32_t) override { return {}; }
+    int ReadInterfaces(std::vector<CInterfaceAddress>& entries) override
+    {
+        entries.insert(entries.end(), interfaces.begin(), interfaces.end());
+        return interfaces.empty() ? 0 : 1;
+    }
+    std::string ComputerName() override { return computerName; }
+    std::vector<std::uint32_t> ResolveHost(const std::string& name) override
+    {
+        return name == computerName ? resolved : std::vector<std::uint32_t>{};
+    }
+    // An address without an entry in names gives the empty name of a failed look-up.
+    std::string ReverseLookup(std::uint32_t address) override
+    {
+        events.push_back("look up " + DottedAddress(address));
+        return names[address];
+    }
     std::unique_ptr<CEchoSocket> OpenSocket() override;
-    std::unique_ptr<CEchoSweep> StartSweep(const CInterfaceAddress&, std::span<const std::uint32_t>, int) override
-    {
-        return nullptr;
-    }
+    std::unique_ptr<CEchoSweep> StartSweep(const CInterfaceAddress& own, std::span<const std::uint32_t> addresses,
+                                           int waitMs) override;
     // This is the same process id as in the message tests, so the raw identifier is 0xABCD.
     std::uint32_t ProcessId() override { return 0x0012ABCD; }
     // The sleep is recorded, not waited, so the log shows how long the probe waits between sending
@@ -114,11 +138,62 @@
     std::deque<CQueued> queue;
 };
 
+// The echo service of a CFakeNet. It must be asked for the addresses it was started with, in their
+// order.
+class CFakeSweep : public CEchoSweep {
+public:
+    CFakeSweep(CFakeNet& network, std::span<const std::uint32_t> swept)
+        : net(network), addresses(swept.begin(), swept.end()) {}
+    bool Next(std::uint32_t address, CEchoOutcome& outcome) override
+    {
+        if (position == addresses.size() || position == net.sweepOutcomes)
+            return false;
+        EXPECT_EQ(address, addresses[position]);
+        ++position;
+        net.events.push_back("sweep " + DottedAddress(address));
+        outcome.sent = static_cast<long>(kEchoRequestSize);
+        outcome.answered = net.answering.contains(address);
+        return true;
+    }
+
+private:
+    CFakeNet& net;
+    std::vector<std::uint32_t> addresses;
+    std::size_t position = 0;
+};
+
+// Logs the interface and the wait, even when there is no service.
+std::unique_ptr<CEchoSweep> CFakeNet::StartSweep(const CInterfaceAddress& own,
+                                                 std::span<const std::uint32_t> addresses, int waitMs)
+{
+    events.push_back("start " + own.name + " " + std::to_string(waitMs));
+    return sweepAvailable ? std::make_unique<CFakeSweep>(*this, addresses) : nullptr;
+}
+
 // Logs the attempt even when no socket is available.
 std::unique_ptr<CEchoSocket> CFakeNet::OpenSocket()
 {
     events.push_back("open");
     return socketsAvailable ? std::make_unique<CFakeSocket>(*this) : nullptr;
+}
+
+// What follows prefix in each logged event that starts with it.
+Events Logged(const CFakeNet& net, const std::string& prefix)
+{
+    Events found;
+    for (const std::string& event : net.events)
+        if (event.starts_with(prefix))
+            found.push_back(event.substr(prefix.size()));
+    return found;
+}
+
+// The addresses of a network such as "10.1.2." from one last octet to another, both included.
+Events Addresses(const std::string& network, int first, int last)
+{
+    Events all;
+    for (int octet = first; octet <= last; ++octet)
+        all.push_back(network + std::to_string(octet));
+    return all;
 }
 
 // The probe's result and what it printed.
@@ -193,4 +268,107 @@
     EXPECT_EQ(Probe(net), std::make_pair(-1, std::string()));
 }
 
+// This host is 10.1.2.77 on a /24 network where 10.1.2.9 and 10.1.2.200 answer, the latter without
+// a name.
+class ScanSweep : public testing::Test {
+protected:
+    ScanSweep()
+    {
+        net.interfaces.push_back({"eth0", inet_addr("10.1.2.77"), mask, true});
+        net.computerName = "workstation";
+        net.resolved = {inet_addr("10.1.2.77")};
+        net.names[inet_addr("10.1.2.9")] = "printer";
+        net.answering = {inet_addr("10.1.2.9"), inet_addr("10.1.2.200")};
+        net.arrivals = [this](std::uint32_t to, const Bytes& r) {
+            return net.answering.contains(to) ? std::vector<CQueued>{{to, net.ReplyTo(r)}} : std::vector<CQueued>{};
+        };
+    }
+
+    // Scans into a list that already holds a host and returns the list as "address name".
+    Events Scan()
+    {
+        net.events.clear();
+        masks.clear();
+        HostList hosts;
+        hosts.push_back(std::make_unique<CHostEntry>("10.9.9.9", "earlier"));
+        const CScanCursor cursor{[this] { net.events.push_back("begin"); }, [this] { net.events.push_back("end"); }};
+        testing::internal::CaptureStdout();
+        ScanLocalHosts(masks, hosts, cursor, net);
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        Events listed;
+        for (const auto& host : hosts)
+            listed.push_back(host->address + " " + host->computerName);
+        return listed;
+    }
+
+    const std::uint32_t mask = inet_addr("255.255.255.0");
+    CFakeNet net;
+    InterfaceMaskList masks;
+};
+
+TEST_F(ScanSweep, ProbesTheWholeSubnetAndAppendsWhatAnswers)
+{
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier", "10.1.2.9 printer", "10.1.2.200 "}));
+    EXPECT_EQ(masks, (InterfaceMaskList{mask}));
+    ASSERT_EQ(Logged(net, "send "), Addresses("10.1.2.", 0, 255));
+    EXPECT_EQ(Logged(net, "look up "), (Events{"10.1.2.9", "10.1.2.200"}));
+    EXPECT_EQ(net.events.front(), "begin");
+    EXPECT_EQ(net.events.back(), "end");
+}
+
+TEST_F(ScanSweep, FollowsTheComputerNameToTheSecondNetwork)
+{
+    net.interfaces.push_back({"eth1", inet_addr("10.1.3.20"), mask, true});
+    net.resolved = {inet_addr("127.0.1.1"), inet_addr("10.1.3.20")};  // a loopback alias first
+    net.answering.insert(inet_addr("10.1.3.5"));
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier", "10.1.3.5 "}));
+    EXPECT_EQ(Logged(net, "send "), Addresses("10.1.3.", 0, 255));
+
+    net.socketsAvailable = false;
+    net.sweepAvailable = true;
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier", "10.1.3.5 "}));
+    EXPECT_EQ(Logged(net, "start "), (Events{"eth1 32"}));
+}
+
+TEST_F(ScanSweep, HandsTheRestToTheEchoService)
+{
+    const Events all{"10.9.9.9 earlier", "10.1.2.9 printer", "10.1.2.200 "};
+    net.sweepAvailable = true;
+    // The last socket is the one that probes 10.1.2.99.
+    const auto answer = net.arrivals;
+    net.arrivals = [&](std::uint32_t to, const Bytes& r) {
+        if (to == inet_addr("10.1.2.99"))
+            net.socketsAvailable = false;
+        return answer(to, r);
+    };
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Logged(net, "send "), Addresses("10.1.2.", 0, 99));
+    EXPECT_EQ(Logged(net, "sweep "), Addresses("10.1.2.", 100, 255));
+
+    // Still without sockets: the service gets the whole subnet.
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Logged(net, "send "), Events{});
+    EXPECT_EQ(Logged(net, "sweep "), Addresses("10.1.2.", 0, 255));
+}
+
+TEST_F(ScanSweep, KeepsWhatItHasWhenServiceOrNetworkIsMissing)
+{
+    net.socketsAvailable = false;
+    net.sweepAvailable = true;
+    net.sweepOutcomes = 100;  // ends after 10.1.2.99
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier", "10.1.2.9 printer"}));
+
+    net.sweepAvailable = false;
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier"}));
+    EXPECT_EQ(masks, (InterfaceMaskList{mask}));
+
+    net.socketsAvailable = net.sweepAvailable = true;
+    net.interfaces.clear();
+    EXPECT_EQ(Scan(), (Events{"10.9.9.9 earlier"}));
+    EXPECT_EQ(masks, InterfaceMaskList{});
+    EXPECT_EQ(Logged(net, "send "), Events{});
+    EXPECT_EQ(Logged(net, "start "), Events{});
+}
+
 }  // namespace
